The main window tests don't check what happens when the application closes its windows as the program ends. A regression there could put the exit question to the user twice. Cover that such a close leaves the exit routine alone, and mention the rule in the opening comment.

The opening comment describes closing with one rule: a wish to close leaves the window through the CloseRequested callback. The window has a second rule. ProgramEnding tells it that the program is going down, and the close the application then sends is not a request to ask anything again. The comment says nothing about this, and the closing checks that finish with asked at 2 never call ProgramEnding. If ProgramEnding stopped having an effect, those checks would probably still pass, while a user who had already agreed to exit could be asked again.

I want a separate test rather than more steps after the expectation of 2. That sequence is about a user's close and a transfer, and ProgramEnding has no counterpart that takes it back, so a window marked as ending is best used for nothing else. The new test follows the order of a real exit: a close by the user first, then ProgramEnding, then the close on the way out.

The first close matters because a count that stays at zero would also result from a callback that is never reached. So the test asserts that asked is 1 after the first close, and stops there if it is not. After ProgramEnding and the second close, asked must still be 1. A window that ignored ProgramEnding would call the callback again and bring asked to 2, which fails the last expectation. A window that never called the callback would leave asked at 0 and fail the assertion before it.

I leave the result of the second close unchecked. The window probably accepts it, but the documented promise is that nothing is asked again, and the count pins down exactly that. The callback only increments a counter, so no dialog opens and no event loop is needed. The opening comment gets one sentence on the exception, so that its description of closing agrees with the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's frame, client area, screen switching and closing, and the texts and
  * width of the about box. ShowScreen takes a screen widget and disposes of the one before it,
- * while a wish to close leaves the window through the CloseRequested callback. Where a layout or a
- * deletion is still queued, the tests flush the posted events before they look.
+ * while a wish to close leaves the window through the CloseRequested callback. Once the program is
+ * ending, a close no longer goes to that callback. Where a layout or a deletion is still queued,
+ * the tests flush the posted events before they look.
  */
 #include "app/ui/main_window.h"
 
@@ -114,6 +115,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(MainWindow, ACloseWhileTheProgramEndsDoesNotAskAgain)
+{
+    frmMain window;
+    window.show();
+    int asked = 0;
+    window.CloseRequested = [&] { ++asked; };
+    window.close();
+    ASSERT_EQ(asked, 1); // the user's own close goes to the exit routine
+
+    // The application closes its windows on the way out. The exit routine has decided by then and
+    // must not be asked a second time.
+    window.ProgramEnding();
+    window.close();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(AboutBox, ShowsTheDeviceVersionOnlyOnLine)
 {
     frmAbout offLine(false, "1.30    ");
